CQuietTimeJumper must push the station's tick forward only while the serial link is quiet, but it trusts fixed sleeps and never learns that the station has sent its next request. If its thread wakes up late on a busy machine, the three one-second jumps can land while a reply is on its way. The station then sees a lost reply, and the voice-call time-out test can fail for no real reason. Once the modem has the next request, the jumps of that rest should end. A failed wait for the time-out should also report how much time was jumped.

CQuietTimeJumper exists so that the test of an unanswered voice call does not wait 300 real seconds. It moves the station's tick in steps of 1000 ms, and its comment states the condition for doing so safely: a jump while a reply is on its way would look like a lost reply. The present Run does not enforce that condition. It only assumes it, from the timing it expects of its own thread.

Today Run wakes on a reply, sleeps 10 ms, and then jumps three times with a 4 ms sleep after each jump. On an idle machine the jumps fall about 10, 14 and 18 ms after the reply, well inside the 35 ms for which the station rests. But sleep_for promises only a minimum. When the scheduler holds the thread back, nothing between the sleep and JumpTick asks whether the rest is still going on.

Take a reply at 0 ms and a next request that reaches the modem at 38 ms. If the 10 ms sleep really lasts 40 ms, the present code makes its first jump at 40 ms, and the other two follow. The station is waiting for a reply at that point, and its tick moves by 3000 ms within a few real milliseconds. It probably takes that for a silent modem, and the test then fails on a matter that has nothing to do with voice calls.

The listener in use cannot reveal this, because the modem calls it only when the last byte of a reply has been written. Comparing m_replies before each jump would catch a whole exchange that had been missed, but not the time between a request and the end of its reply, which is exactly the dangerous part. The simulator also offers SetRxListener, which is told of every whole frame from the station. That is the signal I need, so the jumper will listen to both directions: a reply opens a rest and a request closes it.

I prefer this to changing the sleeps. A shorter first sleep would risk jumping before the station has read the reply, and fewer jumps per rest would slow the test while leaving the late wake-up as it is. No choice of sleep lengths helps when the thread is simply not scheduled. Knowing the state of the link does.

The two sleeps become timed waits on m_changed, in a small helper, RestLasts. It gives false when the jumper is to stop, when a request has come, or when the reply count has moved past the one that opened this rest. The last condition covers a thread that sleeps through a request and its reply together: the link looks quiet again, but it is a different rest and needs its own 10 ms. With the predicate form of wait_for, the condition is evaluated again after a time-out, so a late wake-up gets the current answer. In the example above, RestLasts returns false at 40 ms at the latest and no jump is made. On an undisturbed rest there are still three jumps, at about the same moments as now.

Run now holds m_lock except while it waits, and the jump itself happens under that lock. The request listener needs the same lock to mark the rest as over, so no request can be recorded between the check and the jump. JumpTick only adds to an atomic offset, so the modem's thread is held up for no noticeable time. The skip at the end of the loop, which discards replies that arrived during the jumps, is no longer needed: such a reply opens a rest of its own, and that rest is checked like any other.

The request listener should be installed before the reply listener. Otherwise a request arriving between the two calls would go unnoticed after a reply had already opened a rest. The destructor has to clear both listeners after the join, since both capture the object. It also ends sooner, because a stop now interrupts the timed waits. The request listener must not call the modem, and it does not: it only sets a flag and notifies.

A narrow window remains between the station starting to write a request and the modem having the whole frame. Closing it would need a hook in the station's own serial code, which is too much for a test helper. It should be very short beside the oversleeping that matters here.

As the jumper can now decline to jump, a run in which it hardly moves the clock should be easy to recognise. A count of jumped seconds goes into the failure message of the wait for CALL_TIMEOUT, where it separates a clock that stood still from a station that ignored the time-out. I do not assert a minimum, because real time counts towards the 300 ticks as well. The existing checks stay as they are, and the one that CALL_ABORTED never appears already guards the result.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,27 @@
 
 // Pushes the station's tick forward one second at a time, only in the quiet moments of the serial
 // link: a few milliseconds after each reply of the modem, when the station has read it and rests
-// before its next request. A jump while a reply is on its way would look like a lost reply.
+// before its next request. A jump while a reply is on its way would look like a lost reply, so the
+// jumps of a rest end once the modem has the station's next request, also when the jumper's thread
+// wakes up late.
 class CQuietTimeJumper {
 public:
     static constexpr int JUMPS_PER_REST = 3;
 
     CQuietTimeJumper(CSimTelModem& modem, CE2eClock& clock) : m_modem(modem), m_clock(clock) {
+        // Requests first: a rest must not begin before its end can be seen.
+        m_modem.SetRxListener([this](std::uint8_t, const std::vector<std::uint8_t>&, std::uint64_t) {
+            {
+                std::lock_guard guard(m_lock);
+                m_resting = false;
+            }
+            m_changed.notify_one();
+        });
         m_modem.SetTxListener([this](std::uint8_t, std::uint64_t) {
             {
                 std::lock_guard guard(m_lock);
                 ++m_replies;
+                m_resting = true;
             }
             m_changed.notify_one();
         });
@@ -45,32 +57,40 @@
         m_changed.notify_one();
         m_thread.join();
         m_modem.SetTxListener({});
+        m_modem.SetRxListener({});
     }
 
     CQuietTimeJumper(const CQuietTimeJumper&) = delete;
     CQuietTimeJumper& operator=(const CQuietTimeJumper&) = delete;
 
+    // How far the tick was pushed forward so far.
+    int SecondsJumped() const { return m_secondsJumped.load(); }
+
 private:
     void Run() {
         std::uint64_t seen = 0;
+        std::unique_lock lock(m_lock);
         for (;;) {
-            {
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [&] { return m_stop || m_replies != seen; });
-                if (m_stop) {
-                    return;
-                }
-                seen = m_replies;
+            m_changed.wait(lock, [&] { return m_stop || m_replies != seen; });
+            if (m_stop) {
+                return;
             }
+            seen = m_replies;
             // The station reads a reply within a few milliseconds and then rests for 35 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (int i = 0; i < JUMPS_PER_REST; ++i) {
+            bool resting = RestLasts(lock, seen, std::chrono::milliseconds(10));
+            for (int i = 0; resting && i < JUMPS_PER_REST; ++i) {
+                // Under the lock: no request is noted between the check and the jump.
                 m_clock.JumpTick(1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                ++m_secondsJumped;
+                resting = RestLasts(lock, seen, std::chrono::milliseconds(4));
             }
-            std::lock_guard guard(m_lock);
-            seen = m_replies; // replies during the jumps are skipped
         }
+    }
+
+    // Waits for `time`; false when the rest after reply number `reply` is over or the jumper stops.
+    bool RestLasts(std::unique_lock<std::mutex>& lock, std::uint64_t reply, std::chrono::milliseconds time) {
+        return !m_changed.wait_for(lock, time,
+                                   [&] { return m_stop || !m_resting || m_replies != reply; });
     }
 
     CSimTelModem& m_modem;
@@ -78,6 +98,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::uint64_t m_replies = 0;
+    bool m_resting = false; // a reply was sent and no request has come since
+    std::atomic<int> m_secondsJumped{0};
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -135,7 +157,8 @@
     // The operator has 300 one-second ticks to pick up: let them pass quickly.
     {
         CQuietTimeJumper jumper(m_station.Modem(), m_station.Clock());
-        ASSERT_TRUE(m_station.Pump([&] { return SawCallState(CAlarmDialog::CALL_TIMEOUT); }, 60000));
+        ASSERT_TRUE(m_station.Pump([&] { return SawCallState(CAlarmDialog::CALL_TIMEOUT); }, 60000))
+            << "no time-out after jumping " << jumper.SecondsJumped() << " s";
     }
     EXPECT_FALSE(SawCallState(CAlarmDialog::CALL_IN_PROGRESS));
     EXPECT_FALSE(SawCallState(CAlarmDialog::CALL_ABORTED));
